A 429 answer should pause fetching for the configured interval, but the client forgets the pause when the game restarts, or when another request fails for a different reason meanwhile. It then asks a server that has just told it to wait. A device clock that is set back causes the opposite fault: an old fetch counts as recent, and a running pause lasts far longer than intended. Please make the pause hold across restarts for the address that asked for it, and keep both time checks sensible after the clock is set back. Existing kept values must stay readable.

FetchAsync makes two decisions from the clock before it sends anything: whether a throttle pause is running, and whether the last fetch is recent enough. Both rest on info_. The pause holds only while info_.LastFetchFailureReason is Throttled and the current UtcTicks are below those of info_.ThrottledEndTime. The fetch time is written to the preference store together with the activated values, but nothing does the same for the pause.

That makes the pause weaker than the server intends. Take a MinimumFetchIntervalInMilliseconds of 3,600,000 and a 429 answer at 10:00. The end is set to 11:00, and a fetch at 10:10 in the same run faults without a request. If the player closes the game and opens it again at 10:10, the new client has the default ConfigInfo, whose reason is Invalid, so the condition is false and a request goes out unless the kept values are fresh enough. Restarting is common on a phone, so this is an ordinary case.

The same condition has a second hole inside one run. FetchAsync does not refuse a call while a request is under way, so two can overlap. If one comes back with 429 and the other then times out, Fail writes Error over Throttled, and the next fetch ignores an end time that still lies ahead. The reason of the last failure is a status for callers, so it should not also decide whether a pause is running.

The clock adds a fault in the other direction. Freshness is now - info_.FetchTime < cacheExpiration, with no lower bound on the age. With a fetch at 18:00, a clock set back to 12:00 and an expiration of one hour, the age is minus six hours. That is below one hour, so the fetch counts as fresh until the clock reaches 19:00. Because the fetch time is kept on disk, a restart does not cure this.

The pause suffers in a similar way. A one-hour pause that starts at 12:00 ends at 13:00. If the clock then goes back to 10:00, the client waits until 13:00 on the new clock, which is three hours. The end time alone does not reveal this, because 10:00 looks like any other moment before 13:00. I need the start as well.

So I make the pause a small record of its own, ThrottlePause, with the server, the start and the end, and keep it in the store the client already owns. FetchAsync asks RunningPause on every call with an address configured, so a pause from this run and one from an earlier run take the same path. The store keeps its entries in memory and also works without a data folder, so the behaviour within a run does not depend on a writable disk. I would rather not hold a second copy in a member, since the two could disagree.

The record goes under one new key as a JSON text, in the manner of the kept values. The store replaces its file atomically on every write, so a single SetString leaves either the whole pause or none of it. Separate keys for start and end could be caught half written by a kill. The values and fetchTime keys keep their names and meaning, so an existing file loads as before.

The server belongs in the record because an update of the game may bring a new address. A pause that one server asked for should not silence another. SafeAddress already cuts off the user, query and fragment, so no secret reaches the file, and addresses that differ only in their query share a pause. ServerText also replaces bytes outside printable ASCII with a question mark, because dump() throws on invalid UTF-8 and this code runs inside a response callback. The same function serves both writing and comparing, so the two always match.

When the clock is found before the start of the pause, I could drop the pause or restart it. Dropping it would let a correction of one second send a request the server has just refused. I restart it at the current time with its full length instead. In the example above the pause then runs from 10:00 to 11:00 rather than to 13:00. It never becomes shorter than the server was promised, and it is bounded by one full length from the moment the change is noticed.

For freshness the safe answer is different. A fetch time in the future tells nothing about the age of the values, so IsFresh rejects a negative age and the client asks the server. A successful answer then stores the present time as FetchTime, and the check works normally again. The cost is one extra request after a clock change. For ages of zero or more the comparison is the same as before, and an expiration of 0 still never counts as fresh.

The length of the pause keeps its lower bound of 60,000 ms. I add an upper bound of a thousand years, because the end now has to survive being written with a four-digit year and read back. Without that bound, an extreme interval would give a text that probably does not parse, and the pause would vanish. No sensible setting comes near it.

An entry that does not parse, has its end at or before its start, names another server, or has run out is forgotten on the next fetch. Removing an expired one matters: otherwise a later clock change could bring it back to life. A successful answer also forgets the pause, which matches today's behaviour, where success resets the reason to Invalid. ForgetPause looks for the key first, so ordinary fetches cause no additional write of the file.

Info() needs some care. When a pause from an earlier run stops a fetch, the new client has neither the reason nor the end time, so FetchAsync fills in both next to the Failure status. Before the first fetch, Info() stays as it is now, since nothing has been attempted in that run. I also keep the order of the checks, so a running pause faults even when the values are fresh. That already holds within a run and now holds after a restart too.

Tests should replace the clock through DateClock and use a data folder. A 429 at 10:00 with a one-hour interval should make a second client fault at 10:10 with Throttled and an end of 11:00, and send a request at 11:00 exactly. A second client with another address should send at once. Setting the clock back should move the end to one full length after the new time, and a kept fetch time in the future should lead to a request. A damaged pause entry should neither throw nor block fetching.

@@ -2,12 +2,16 @@
  * Fetches remote values over HTTP in two steps: FetchAsync puts an answer aside in fetched_, and
  * only ActivateAsync makes it the set that GetValue reads. Activated values and their fetch time
  * are also written to a preference store, which the constructor loads, so the last set is there
- * before a new fetch. GetValue falls back to the defaults for keys the active set lacks. Callbacks
- * hold a weak pointer to alive_ and do nothing once the client is gone.
+ * before a new fetch. The store also holds the pause that a throttled answer starts, so a restart
+ * does not end it early. The pause and the age of the last fetch both allow for a clock that was
+ * set back. GetValue falls back to the defaults for keys the active set lacks. Callbacks hold a
+ * weak pointer to alive_ and do nothing once the client is gone.
  */
 #include "game/services/remote_config/http_remote_config_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,15 @@
 constexpr const char* kTag = "[Remote Config Client] ";
 // Shortest pause after a throttled answer: one minute.
 constexpr int64_t kMinThrottleMs = 60'000;
+// Longest pause: a thousand years, so that its end can still be written with a four-digit year.
+constexpr int64_t kMaxThrottleMs = int64_t{365'000} * 86'400'000;
 constexpr const char* kKeptValues = "values";
 constexpr const char* kKeptFetchTime = "fetchTime";
+// One JSON text with the three members below, so a kill never leaves half a pause behind.
+constexpr const char* kKeptPause = "throttlePause";
+constexpr const char* kPauseServer = "server";
+constexpr const char* kPauseStart = "start";
+constexpr const char* kPauseEnd = "end";
 
 // FromUnixTicks counts from the Unix epoch and UtcTicks from another origin, so the epoch's own
 // tick count is subtracted first. The offset of t is kept.
@@ -34,6 +45,84 @@
     const int64_t unixEpoch = Puzzle::DateTime::FromUnixTicks(0, 0).Ticks();
     const int64_t unixTicks = t.UtcTicks() - unixEpoch + ms * (Puzzle::DateTime::TicksPerSecond / 1000);
     return Puzzle::DateTime::FromUnixTicks(unixTicks, t.OffsetMinutes());
+}
+
+// The time after a throttled answer in which no request is sent. The start is there to notice a
+// clock that was set back: the end alone can't tell that from a long pause.
+struct ThrottlePause {
+    std::string server;
+    Puzzle::DateTime start;
+    Puzzle::DateTime end;
+
+    int64_t LengthMs() const {
+        return (end.UtcTicks() - start.UtcTicks()) / (Puzzle::DateTime::TicksPerSecond / 1000);
+    }
+};
+
+// The address as a pause names it: without user, query and fragment, and in printable ASCII only,
+// because dump() throws on text that is not UTF-8.
+std::string ServerText(const std::string& address) {
+    std::string text = ZeoPlugins::SafeAddress(address);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+// Empty when the member is missing or not a string.
+std::string TextMember(const nlohmann::json& json, const char* name) {
+    const auto it = json.find(name);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// None when no pause is kept or the kept one makes no sense.
+std::optional<ThrottlePause> ReadPause(const engine::PrefStore& store) {
+    if (!store.HasKey(kKeptPause)) return std::nullopt;
+    const nlohmann::json json = nlohmann::json::parse(store.GetString(kKeptPause), nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto start = Puzzle::DateTime::Parse(TextMember(json, kPauseStart));
+    const auto end = Puzzle::DateTime::Parse(TextMember(json, kPauseEnd));
+    if (!start || !end || end->UtcTicks() <= start->UtcTicks()) return std::nullopt;
+    return ThrottlePause{TextMember(json, kPauseServer), *start, *end};
+}
+
+void KeepPause(engine::PrefStore& store, const ThrottlePause& pause) {
+    nlohmann::json json = nlohmann::json::object();
+    json[kPauseServer] = pause.server;
+    json[kPauseStart] = pause.start.ToString();
+    json[kPauseEnd] = pause.end.ToString();
+    store.SetString(kKeptPause, json.dump());
+}
+
+// Looks first, because every change of the store writes its file.
+void ForgetPause(engine::PrefStore& store) {
+    if (store.HasKey(kKeptPause)) store.DeleteKey(kKeptPause);
+}
+
+// The pause that holds at `now` for requests to `server`. One that is over, unreadable or asked
+// for by another server is forgotten, so a later change of the clock can't bring it back.
+std::optional<ThrottlePause> RunningPause(engine::PrefStore& store, const std::string& server,
+                                          const Puzzle::DateTime& now) {
+    std::optional<ThrottlePause> pause = ReadPause(store);
+    if (!pause || pause->server != server || now.UtcTicks() >= pause->end.UtcTicks()) {
+        ForgetPause(store);
+        return std::nullopt;
+    }
+    // The clock was set back. How much of the pause has passed is unknown, so it starts again: one
+    // from 12:00 to 13:00, seen at 10:00, now ends at 11:00.
+    if (now.UtcTicks() < pause->start.UtcTicks()) {
+        pause->end = AddMilliseconds(now, pause->LengthMs());
+        pause->start = now;
+        KeepPause(store, *pause);
+    }
+    return pause;
+}
+
+// An expiration of 0 is never met. Neither is any other by a fetch time that lies in the future:
+// the clock was set back since, and the age of the values is unknown.
+bool IsFresh(const Puzzle::DateTime& fetchTime, const Puzzle::DateTime& now, std::chrono::milliseconds expiration) {
+    if (expiration.count() <= 0 || fetchTime.IsMinValue()) return false;
+    const Puzzle::DateTime::TimeSpan age = now - fetchTime;
+    return age >= Puzzle::DateTime::TimeSpan::zero() &&
+           age < std::chrono::duration_cast<Puzzle::DateTime::TimeSpan>(expiration);
 }
 
 }  // namespace
@@ -82,7 +171,8 @@
 }
 
 // Tries the cheap answers in order: no address and a running throttle pause both fault, a recent
-// enough fetch completes at once, and only then is a request sent.
+// enough fetch completes at once, and only then is a request sent. The pause is looked up in the
+// store, so one that began in an earlier run counts as well.
 void HttpRemoteConfigClient::FetchAsync(std::chrono::milliseconds cacheExpiration, FetchDone done) {
     const Puzzle::DateTime now = Puzzle::DateClock::Now();
     if (address_.empty()) {
@@ -92,16 +182,17 @@
         info_.LastFetchFailureReason = FetchFailureReason::Error;
         return Finish(std::move(done), TaskStatus::Faulted);
     }
-    if (info_.LastFetchFailureReason == FetchFailureReason::Throttled && now.UtcTicks() < info_.ThrottledEndTime.UtcTicks()) {
+    if (const auto pause = RunningPause(*kept_, ServerText(address_), now)) {
+        // Set again here: after a restart info_ knows nothing of the pause, another failure may
+        // have replaced the reason, and a clock set back moves the end.
+        info_.LastFetchFailureReason = FetchFailureReason::Throttled;
+        info_.ThrottledEndTime = pause->end;
         info_.LastFetchStatus = LastFetchStatus::Failure;
         return Finish(std::move(done), TaskStatus::Faulted);
     }
-    // An expiration of 0 always asks the server. With 3,600,000 ms, a fetch made 10 minutes ago
-    // still counts as fresh, even one from an earlier run, since the fetch time is kept with the
-    // values.
-    const bool fresh = cacheExpiration.count() > 0 && !info_.FetchTime.IsMinValue() &&
-                       now - info_.FetchTime < std::chrono::duration_cast<Puzzle::DateTime::TimeSpan>(cacheExpiration);
-    if (fresh) {
+    // With 3,600,000 ms, a fetch made 10 minutes ago still counts as fresh, even one from an
+    // earlier run, since the fetch time is kept with the values.
+    if (IsFresh(info_.FetchTime, now, cacheExpiration)) {
         // Gives a following ActivateAsync a set equal to the active one, so it reports no change.
         // A set already waiting is not overwritten.
         if (!fetched_) fetched_ = activated_;
@@ -132,8 +223,12 @@
     if (response.responseCode == 429) {
         // A minimum fetch interval of 0 still pauses for 60,000 ms; one of 3,600,000 pauses for an
         // hour.
-        info_.ThrottledEndTime = AddMilliseconds(
-            now, std::max<int64_t>(kMinThrottleMs, static_cast<int64_t>(settings_.MinimumFetchIntervalInMilliseconds)));
+        const int64_t pauseMs = std::clamp(static_cast<int64_t>(settings_.MinimumFetchIntervalInMilliseconds),
+                                           kMinThrottleMs, kMaxThrottleMs);
+        const ThrottlePause pause{ServerText(address_), now, AddMilliseconds(now, pauseMs)};
+        // Kept at once, since the game may be closed at any time during the pause.
+        KeepPause(*kept_, pause);
+        info_.ThrottledEndTime = pause.end;
         Fail(FetchFailureReason::Throttled, "throttled by the server");
         if (done) done(TaskStatus::Faulted);
         return;
@@ -154,9 +249,10 @@
     }
     fetched_ = std::move(values);
     info_.LastFetchStatus = LastFetchStatus::Success;
-    // Stands for no failure here and clears the reason of an earlier one, including Throttled,
-    // which FetchAsync tests.
+    // Stands for no failure here and clears the reason of an earlier one.
     info_.LastFetchFailureReason = FetchFailureReason::Invalid;
+    // The server answers again, so a pause that an overlapping request started ends too.
+    ForgetPause(*kept_);
     info_.FetchTime = now;
     if (done) done(TaskStatus::Completed);
 }
@@ -211,7 +307,8 @@
 void HttpRemoteConfigClient::RemoveOnConfigUpdateListener(int id) { listeners_.erase(id); }
 
 // The time is read only after the values parse, so an unreadable set can't make the next fetch
-// look fresh and be skipped.
+// look fresh and be skipped. A kept throttle pause is not read here: FetchAsync looks it up and
+// judges it by the clock of that moment.
 void HttpRemoteConfigClient::LoadKept() {
     if (!kept_->HasKey(kKeptValues)) return;
     Values values;
